The msabi host always runs its five plug-in checks together, and anything given on its command line is silently ignored. Someone chasing one failure, such as a golden table difference, has to run the others too. Let the command line name the checks to run: registration, instance, golden, allocation, exception. The thread-local, library and heap checks should still accompany any selection, and a run without arguments should perform the same checks as today. A misspelt name must not pass as a successful run: it should list the valid names and exit non-zero before anything is checked.

At present main is declared as main(int, char**) with both parameters unnamed, so nothing on the command line can influence the run. Between the two heapInUse() measurements it calls checkRegistration, checkInstance, checkGoldenTable, checkAllocationFailure and checkHostException unconditionally. When only one of them is of interest, for example under a debugger, the others still run and still contribute to the heap difference. If the two heap figures differ, the run does not say which of the five kept the memory. Running them one at a time answers that directly.

The selection needs a list of names, and I want that list in one place. A row of if statements in main, each comparing its own literal, would need a second list for the refusal message, and the two could drift apart. A table kGroups that pairs each name with its function serves the selection, the validation and the message alike. It also keeps the order of execution, because main walks the table and not the arguments. Giving golden before registration therefore still runs registration first, and giving golden twice runs it once.

One thing stands in the way of a uniform table: checkRegistration takes the library descriptor as well as the class descriptor, while the other four take only the class descriptor. I could wrap the calls in lambdas, but before C++17 their conversion to a function pointer is not a constant expression, so the table might then need dynamic initialisation. Plain function addresses avoid that question. The library descriptor is used in checkRegistration for the library name and description, and those two checks belong beside the enumPluginDescs check in main, which already asks something of lib. With them there, checkRegistration needs only desc.

That move has a small visible effect. The name and description are now checked whenever getLibDesc answers a descriptor, even if the library then hands over no class; today they are skipped in that case because checkRegistration is not reached. They also run before the "loaded" line is printed. They accompany any valid selection, as the enumPluginDescs check does. The total number of checks in a successful run without arguments stays the same, since the same two checks are made once.

Take the single argument golden. Under the present lines it is ignored and all five functions run. Under the new lines, selected answers true only for the golden entry, so checkGoldenTable alone runs between heapBefore and heapAfter, and the heap comparison then speaks for that group alone. The thread-local check and the library checks still run, so the summary counts fewer checks than a full run but more than the golden table's own.

Now take the misspelling goldn. Today it also gives a full run, which is harmless. With selection and no validation it would match nothing, run no group, find the heap unchanged and probably exit with 0, which looks like success. So argumentsKnown runs first in main, prints msabi_host: unknown group "goldn"; the groups are: registration instance golden allocation exception, and main returns 1 before checkThreadLocal. A mixture such as golden goldn is refused too, because every argument has to name a group. The comparison is the exact one that same makes, so Golden is refused as well.

The edge at the other end is an empty command line. selected treats any argc below 2 as no selection, so an argc of 1 runs everything, and so does an argc of 0 should the startup code supply none. For selection to work at all, the startup code has to pass the real arguments to main; it probably does, but that still has to be checked on the Windows build, since the present main never reads them. The comment at the heap measurement speaks of five checks and has to speak of the selected groups instead, and the description at the top of the file has to mention the arguments.

What is worth pinning down is a run without arguments, whose check count should not move, one run for each name, each ending with equal heap figures, and one run with an unknown name, which should exit with 1 and print no summary. The single-name runs also confirm that no group depends on an earlier one having run. I expect that to hold because each function receives nothing but the descriptor, but the runs are what would prove it.

@@ -4,6 +4,8 @@
 // the Linux build's bits, catches the plug-in's allocation failure as char *, raises one of
 // its own through the plug-in, and finds nothing left after deleting everything. Prints one
 // line per failed check and a summary; exits non-zero when a check failed.
+// Arguments name the groups of checks to run on the plug-in (kGroups below); without any, every
+// group runs. An argument that names no group ends the host with 1 before anything is checked.
 #include <malloc.h>
 #include <windows.h>
 
@@ -152,12 +154,9 @@
 };
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 
-// The library and class descriptors, the plug-in's identifiers and names, and its rows as
-// kivo.dll lists them in plain C types.
-void checkRegistration(PluginLibDesc* lib, PluginDesc* desc) {
-    check(same(lib->getName(), "TexCustomBitmap"), "library name");
-    check(same(lib->getDescription(), "Custom bitmap Texture plugin for Kivo"),
-          "library description");
+// The class descriptor, the plug-in's identifiers and names, and its rows as kivo.dll lists
+// them in plain C types.
+void checkRegistration(PluginDesc* desc) {
     check(same(desc->getName(), "TexCustomBitmap"), "class name");
     check(desc->getClassId() == KivoUtils::kTexCustomBitmapClassId, "class id");
     check(desc->supportsInterface(KivoUtils::EXT_TEXTURE) == 1, "supports EXT_TEXTURE");
@@ -507,9 +506,48 @@
     check(threadCounter == 6 && other == 15, "thread_local data is per thread");
 }
 
+// A group of checks on the plug-in's class and the name that selects it on the command line.
+struct Group {
+    const char* name;
+    void (*run)(PluginDesc* desc);
+};
+
+// The groups run in this order, whatever the order of the arguments.
+const Group kGroups[] = {
+    {"registration", checkRegistration},
+    {"instance", checkInstance},
+    {"golden", checkGoldenTable},
+    {"allocation", checkAllocationFailure},
+    {"exception", checkHostException},
+};
+
+// Without arguments every group is selected.
+bool selected(const Group& group, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (same(argv[i], group.name)) return true;
+    }
+    return false;
+}
+
+// A misspelt name would select nothing and pass, so it is reported here with the valid names.
+bool argumentsKnown(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Group& group : kGroups) known = known || same(argv[i], group.name);
+        if (known) continue;
+        std::printf("msabi_host: unknown group \"%s\"; the groups are:", argv[i]);
+        for (const Group& group : kGroups) std::printf(" %s", group.name);
+        std::printf("\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    if (!argumentsKnown(argc, argv)) return 1;
     // Runs before the plug-in is loaded, so it tests the thread-local storage of the host module
     // alone.
     checkThreadLocal();
@@ -520,19 +558,22 @@
     check(getLibDesc != nullptr, "getLibDesc exported");
     PluginLibDesc* lib = getLibDesc ? getLibDesc() : nullptr;
     FirstDesc descs;
-    if (lib) check(lib->enumPluginDescs(&descs) == 1, "enumPluginDescs answers 1");
+    if (lib) {
+        check(same(lib->getName(), "TexCustomBitmap"), "library name");
+        check(same(lib->getDescription(), "Custom bitmap Texture plugin for Kivo"),
+              "library description");
+        check(lib->enumPluginDescs(&descs) == 1, "enumPluginDescs answers 1");
+    }
     check(descs.count == 1, "one plug-in class");
     if (lib && descs.first) {
         // Measured after the first output, whose stream buffer stays allocated.
         std::printf("msabi_host: %s loaded\n", KIVO_PLUGIN_PATH);
-        // Both measurements enclose the five checks, each of which must have released its objects
-        // on return; whatever one of them kept would appear in the difference.
+        // Both measurements enclose the selected groups, each of which must have released its
+        // objects on return; whatever one of them kept would appear in the difference.
         const unsigned long heapBefore = heapInUse();
-        checkRegistration(lib, descs.first);
-        checkInstance(descs.first);
-        checkGoldenTable(descs.first);
-        checkAllocationFailure(descs.first);
-        checkHostException(descs.first);
+        for (const Group& group : kGroups) {
+            if (selected(group, argc, argv)) group.run(descs.first);
+        }
         const unsigned long heapAfter = heapInUse();
         std::printf("msabi_host: heap in use %lu bytes before the instances, %lu after\n",
                     heapBefore, heapAfter);
